Leave types belong to one company, while the salary column named after a type's code is shared by all companies. The tests touch a second company in one case only, by setting the context's company number by hand, and that case checks little beyond the column. The suite should make it easy to save, list and delete as a chosen company, and should pin down what crosses the company boundary: the proposed sequence number, duplicate codes and descriptions, refusal of a plain salary column, the lists, and figures that block a deletion.

The rule under test has two halves. A leave type is a row that belongs to one company, but the column named after its code is a single column of `employee_salary` that serves every company. Mistakes are most likely where these halves meet, because a query there must either filter by company or deliberately leave the filter out. The tests should therefore state, for each such question, which of the two the program does.

Today the case that saves `CL` twice switches company by assigning 2 to `c.ctx.mCOMPANY_NUMBER`, and later assigns 1 again. Between the two assignments every call that takes the context works for company 2, whether its author noticed or not. That is bearable in one short test, but it is a poor pattern to copy into several, since a forgotten reset silently changes the meaning of the calls that follow.

That case also proves less than it could. It saves both types with the default sequence number, counts one `cl` column, deletes one type, finds the column still there, deletes the other and finds the column gone. It never asks what either company lists. If `company_leave_types` ignored its company argument, those checks would give the same answers.

I solve the switching first. `as_company` remembers the context's number, sets the requested one, runs a single step and puts the remembered number back. The step is a callable that returns an `Outcome`, because both operations I need, saving and deleting, return one. A fixed return type also keeps the helper simpler than one that deduces its result.

The alternative is to let `save` assign the number and leave it there. That is shorter, but a direct `save_leave_type` or `delete_leave_type` call after a save for company 2 would then run as company 2. Restoring the number keeps the effect inside the step. I do not guard the restoration against exceptions: a `db::Error` leaves the test body and fails the test, so nothing later in that test depends on the number.

`save` gains a second parameter, `company`, which defaults to 1, so a call with one argument reads as before. `remove` is its counterpart for deletion, but it returns the `Outcome` instead of checking it, because deletions are also tested for their refusals. `listed` turns `company_leave_types` into strings such as `CL:5`, in the order in which the program gives them.

The sequence test already builds exactly those strings with the same loop twice, clearing `order` in between. With `listed` available, both expectations compare against it directly and keep their values: `SL:2` then `CL:5` after the swap, and `CL:5` then `SL:9` after the move to a free number. No check is weakened there, since the code, the number and the order are all still compared.

For the proposed number, the header documents `next_leave_sequence` as one more than the highest of the whole table. The present check expects 2 when the only type has number 1, which a version restricted to company 1 would also satisfy. I save `SL` with number 7 for company 2 and expect 8. A proposal limited to company 1 would still say 2 at that point, so the new expectation separates the two readings.

Duplicates go the other way: they are judged within the company. After the refusal loop I save `CL` with the description "Other", and `EL` with "casual leave", both for company 2. Company 2 should then list `CL:1` and `EL:2`, while company 1 still lists `CL:1` alone. A duplicate check that forgot the company would refuse the first of these saves, and the expectation inside `save` would report its message.

One refusal must still apply to the second company. The header allows an existing column only when it is another company's leave of the same code, and `mth` is an ordinary column of the salary rows. Saving `MTH` for company 2 therefore has to return the message that it is already a column of the salary tables. I place this after the two accepted saves, so the list comparison that follows also shows that the refused type left no row behind.

In the shared-column case I give the second company's `CL` the number 3 instead of the default. With equal numbers both lists would read `CL:1`, and a mix-up between the companies would go unnoticed. With 1 and 3, company 1 must list `CL:1` and company 2 `CL:3`. After company 2's type is deleted, its list must be empty and company 1's unchanged, and after that the column checks continue as they do now.

The last rule concerns use. The header says that a type can be deleted when its column holds no days in any salary row, so a figure of another company counts. I save `EL` for both companies, give company 1 a salary row without a figure in `el` and company 2 a row with 3.5, and try to delete company 1's type. The expected answer is "This Leave Availed by Employee. Can not Delete", with `layout()` unchanged. A check limited to company 1 would find no days and let the deletion through.

Then I delete company 2's salary row and try again. Company 1's own row is still there, so success also shows that a row without days does not block a deletion. The column has to survive, because company 2 still has its `EL`, and that company's list must still hold it. This keeps two reasons apart that are easily confused: figures stop the deletion of the row, while another company's type only stops the column from being dropped.

One neighbouring question I leave out on purpose: whether a changed sequence number can trade places with a type of another company. The header speaks only of the type that held the new number and does not name the company, so the intended scope is probably the company but would still have to be checked. Each expectation I do write rests on a sentence of the header or on behaviour that the existing checks already establish.

@@ -31,12 +31,39 @@
     return d;
   }
 
+  // Runs one step as the given company. The program takes the company from the context, so changing
+  // this number is enough; it is put back afterwards, so that later calls are not affected.
+  template <typename Step>
+  Outcome as_company(int company, Step step)
+  {
+    const auto held = c.ctx.mCOMPANY_NUMBER;
+    c.ctx.mCOMPANY_NUMBER = company;
+    const Outcome o = step();
+    c.ctx.mCOMPANY_NUMBER = held;
+    return o;
+  }
+
+  // Leaves the outcome to the caller, as a deletion is also tested for its refusals.
+  Outcome remove(int rowpos, int company = 1)
+  {
+    return as_company(company, [&] { return delete_leave_type(c.ctx, rowpos); });
+  }
+
+  // The company's types as "CODE:sequence number", in the order the program lists them.
+  QStringList listed(int company = 1)
+  {
+    QStringList list;
+    for (const LeaveDefinition& d : company_leave_types(conn(), company))
+      list << QStringLiteral("%1:%2").arg(d.lcode).arg(d.seq);
+    return list;
+  }
+
   // Gives back the struct as the save left it, with the code in capitals and the rowpos that a
   // later edit or deletion needs. The last argument is the sequence number held before the edit;
   // here it equals the new one, so no swap is asked for.
-  LeaveDefinition save(LeaveDefinition d)
-  {
-    const Outcome o = save_leave_type(c.ctx, d, d.seq);
+  LeaveDefinition save(LeaveDefinition d, int company = 1)
+  {
+    const Outcome o = as_company(company, [&] { return save_leave_type(c.ctx, d, d.seq); });
     EXPECT_TRUE(o.ok) << o.message.toStdString();
     return d;
   }
@@ -69,6 +96,9 @@
   EXPECT_TRUE(db::catalog::has_column(conn(), kSalaryTable, QStringLiteral("cl")));
   // The only type has number 1, so the next free one is 2.
   EXPECT_EQ(next_leave_sequence(conn()), 2);
+  // The proposal looks at the whole table, so a higher number of another company counts too.
+  save(type(QStringLiteral("SL"), QStringLiteral("Sick Leave"), 7), 2);
+  EXPECT_EQ(next_leave_sequence(conn()), 8);
 }
 
 TEST_F(LeaveTypes, RefusedCodesChangeNothing)
@@ -102,22 +132,32 @@
     EXPECT_EQ(o.message, k.message) << k.code.toStdString();
     EXPECT_EQ(layout(), before) << k.code.toStdString();
   }
+  // Duplicates are judged within the company: another one may use the same code and description.
+  save(type(QStringLiteral("CL"), QStringLiteral("Other"), 1), 2);
+  save(type(QStringLiteral("EL"), QStringLiteral("casual leave"), 2), 2);
+  // A salary column that is no company's leave is refused to the other company as well.
+  LeaveDefinition mth = type(QStringLiteral("MTH"), QStringLiteral("X"), 3);
+  const Outcome refused = as_company(2, [&] { return save_leave_type(c.ctx, mth, 3); });
+  EXPECT_EQ(refused.message, QStringLiteral("Abriviation MTH can not be used: it is already a column of the salary tables"));
+  EXPECT_EQ(listed(2), (QStringList{QStringLiteral("CL:1"), QStringLiteral("EL:2")}));
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("CL:1")}));
 }
 
 TEST_F(LeaveTypes, TheSameCodeInAnotherCompanySharesTheColumn)
 {
   const LeaveDefinition first = save(type(QStringLiteral("CL"), QStringLiteral("Casual Leave")));
-  // The company is taken from the context, so changing this number is enough to save and delete
-  // for another one.
-  c.ctx.mCOMPANY_NUMBER = 2;
-  const LeaveDefinition second = save(type(QStringLiteral("CL"), QStringLiteral("Casual Leave")));
+  // The second company's type has another sequence number, so that the two lists can be told apart.
+  const LeaveDefinition second = save(type(QStringLiteral("CL"), QStringLiteral("Casual Leave"), 3), 2);
   EXPECT_EQ(db::catalog::column_names(conn(), kSalaryTable).count(QStringLiteral("cl")), 1);
-
-  // Deleting one company's type keeps the column the other still uses.
-  ASSERT_TRUE(delete_leave_type(c.ctx, second.rowpos).ok);
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("CL:1")}));
+  EXPECT_EQ(listed(2), (QStringList{QStringLiteral("CL:3")}));
+
+  // Deleting one company's type keeps the other's type and the column it still uses.
+  ASSERT_TRUE(remove(second.rowpos, 2).ok);
   EXPECT_TRUE(db::catalog::has_column(conn(), kSalaryTable, QStringLiteral("cl")));
-  c.ctx.mCOMPANY_NUMBER = 1;
-  ASSERT_TRUE(delete_leave_type(c.ctx, first.rowpos).ok);
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("CL:1")}));
+  EXPECT_TRUE(listed(2).isEmpty());
+  ASSERT_TRUE(remove(first.rowpos).ok);
   EXPECT_FALSE(db::catalog::has_column(conn(), kSalaryTable, QStringLiteral("cl")));
   EXPECT_EQ(conn().exec(QStringLiteral("SELECT count(*) FROM pay_leave_master")).value(0, 0).toInt(), 0);
   EXPECT_EQ(conn().exec(QStringLiteral("SELECT doc_series FROM work_log ORDER BY rowpos LIMIT 1")).text(0, 0),
@@ -150,6 +190,26 @@
   EXPECT_TRUE(delete_leave_type(c.ctx, el.rowpos).ok);
 }
 
+TEST_F(LeaveTypes, AFigureOfAnotherCompanyBlocksTheDeletion)
+{
+  const LeaveDefinition first = save(type(QStringLiteral("EL"), QStringLiteral("Earned")));
+  save(type(QStringLiteral("EL"), QStringLiteral("Earned"), 4), 2);
+  // Company 1 has a salary row without days in the column; the days are company 2's.
+  conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth) VALUES (1, 'E1', '20240301')"));
+  conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, el) VALUES (2, 'E1', '20240301', 3.5)"));
+  const QString before = layout();
+  EXPECT_EQ(remove(first.rowpos).message, QStringLiteral("This Leave Availed by Employee. Can not Delete"));
+  EXPECT_EQ(layout(), before);
+
+  // Company 1's row stays and does not block the deletion, as it holds no days. The column stays
+  // too, for the type that company 2 still has.
+  conn().exec(QStringLiteral("DELETE FROM employee_salary WHERE company = 2"));
+  EXPECT_TRUE(remove(first.rowpos).ok);
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(listed(2), (QStringList{QStringLiteral("EL:4")}));
+  EXPECT_TRUE(db::catalog::has_column(conn(), kSalaryTable, QStringLiteral("el")));
+}
+
 TEST_F(LeaveTypes, ASequenceNumberTakenFromAnotherTypeIsSwapped)
 {
   save(type(QStringLiteral("CL"), QStringLiteral("Casual"), 2));
@@ -157,17 +217,11 @@
   sl.seq = 2;
   // The 5 is SL's old number. CL holds the wanted 2, so the two trade places and CL gets 5.
   ASSERT_TRUE(save_leave_type(c.ctx, sl, 5).ok);
-  QStringList order;
-  for (const LeaveDefinition& d : company_leave_types(conn(), 1))
-    order << QStringLiteral("%1:%2").arg(d.lcode).arg(d.seq);
-  EXPECT_EQ(order, (QStringList{QStringLiteral("SL:2"), QStringLiteral("CL:5")}));
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("SL:2"), QStringLiteral("CL:5")}));
   sl.seq = 9;
   // Nobody holds 9, so SL just moves there and CL keeps its 5.
   ASSERT_TRUE(save_leave_type(c.ctx, sl, 2).ok);
-  order.clear();
-  for (const LeaveDefinition& d : company_leave_types(conn(), 1))
-    order << QStringLiteral("%1:%2").arg(d.lcode).arg(d.seq);
-  EXPECT_EQ(order, (QStringList{QStringLiteral("CL:5"), QStringLiteral("SL:9")}));
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("CL:5"), QStringLiteral("SL:9")}));
 }
 
 TEST_F(LeaveTypes, UntickingStatutoryClearsAccumulateAndTheCodeNeverChanges)
